The arrow-key cursor test sets `KInput::cursorSpeed` to 0.9 near its end and never restores it. Any later test in the same process then inherits a speed at which the keyboard cursor stands still. The same test also runs the horizontal, vertical and slow-speed checks as one sequence, so the slow-speed check depends on where the earlier steps left the cursor. Tests in this file that change the mouse setting, the cursor speed or held keys should leave none of that behind, and those three behaviours should be checked independently. All existing expectations must stay.

The defect is in how the arrow-key test ends. It sets `KInput::mouseEnabled` to false and `KInput::cursorSpeed` to 7.9f at the start, lowers the speed to 0.9f for the last check, and then restores only `mouseEnabled`. Both are static members of `KInput`, so they outlive the test and its window. The speed stays at 0.9f for the rest of the process.

That value is a bad one to leave behind. The test's own comment says that 0.9f is truncated to 0 and that nothing moves. A later test that turns the mouse off and expects an arrow key to move the cursor, without setting a speed itself, would see it stand still. The failure would appear far from its cause, and only when the tests run in a certain order.

The restore of `mouseEnabled` has its own weakness. It writes true instead of the value the test found, and it is the last statement of the body. The present checks are `EXPECT_EQ`, which carry on after a failure, so the line is reached today. A future `ASSERT` that leaves the body early would skip it, and it could also leave an arrow key held in `OsInputState`.

The smallest remedy is one more assignment at the end, but it would repeat the same pattern and would need the default speed written into the test as a number. I prefer an object that reads both settings when it is constructed and writes them back when it is destroyed. It then needs no knowledge of the defaults, and it works however the body ends. I call it `InputStateGuard`.

The guard also establishes a starting point: the mouse in use and no key held. The test without a window expects `getMouseX()` and `getMouseY()` to be 0 and says nothing about the input mode it assumes. With a local guard it states that mode instead of relying on whatever ran before it. Held keys are handled by `OsInputState::releaseAll()` on both sides. I do not save and restore individual keys, because a test has no reason to pass a held key on to the next one.

For the window tests, `KInputMapping` is only an alias of `WindowTest`, so it has nowhere to hold a member. I make it a small class derived from `WindowTest` with the guard as a member. GoogleTest builds a new fixture object for each test. The member therefore takes its copy before `SetUp` and puts the settings back after `TearDown`, when the window is already gone. This needs no `TearDown` override, and it also holds when `SetUp` skips because there is no headless device.

The pointer mapping is also static, but I leave it out of the guard. It has no getter, so the guard could not save it. `KInput::initialize` is documented as resetting both the mapping and the virtual cursor, and window creation probably calls it. Writing an identity mapping back after each test could also hide a failure of that reset.

The second half of the work is the single sequence. The slow-speed check expects 296 only because the horizontal steps left the cursor there, and the Down check uses the 7.9f set at the top. If a horizontal step goes wrong, the slow-speed check fails as well although truncation may be fine. Three tests with a shared setup make each failure point at its own behaviour. The shared setup goes into `KInputArrowKeys`, which derives from `KInputMapping` and sets the 0.5 scale, the keyboard mode and the 7.9f speed in `SetUp`.

The slow-speed test now has to bring the cursor to 296 itself. I do not want it to rely on the exact starting position, so it holds Right for 100 queries first. At 7 pixels a query that is up to 700 pixels, more than enough to reach the limit of 310 from any non-negative x. Two queries with Left held then give 303 and 296. This also puts the cursor away from the right limit, which matters: at 310 a step to the right would be held back anyway, and the check would pass even if the speed were not truncated.

The Down test needs no such preparation. Its loop of 100 queries and the final one already reach the limit of 230 from any non-negative y, so it can begin with a new window. Its expectation stays as it is, and so do the horizontal ones, including `getCursorX()` returning 296.

Take the speed as an example and suppose the process starts with some value s. Under the present lines the speed goes from s to 7.9 to 0.9 and remains 0.9 after the test. Under the new lines the slow-speed test goes through the same values, and the guard then writes s back. For the slow-speed check itself, the cursor is at 296 when Right is held at 0.9, the step is 0, and the result is 296 both before and after the change. The difference is that 296 no longer comes from another behaviour's checks.

If `SetUp` of the base class skips, control still returns to the derived `SetUp`, which then only writes static values. None of its statements touches the window pointer, and the guard restores the two settings afterwards, so I add no branch for that case.

The restoring deserves a check of its own, because a mistake there would be as silent as the present leak. A short test without a window records both settings, opens a scope with a guard, confirms that the mouse is in use, changes both settings and holds Right. After the scope it expects the recorded values and `OsInputState::isDown(39)` to be false. It changes the speed to the recorded value plus 1, so the comparison cannot pass by coincidence with a fixed number.

@@ -7,6 +7,43 @@
 #include "platform/os/OsWindow.h"
 
 namespace {
+
+// The input settings are static and outlive a test's window. A guard starts its scope with the
+// mouse in use and no key held; at the end it releases every key and puts back the settings it
+// found. The pointer mapping is left alone: creating a window resets it.
+class InputStateGuard {
+public:
+    InputStateGuard() {
+        KInput::mouseEnabled = true;
+        OsInputState::releaseAll();
+    }
+    ~InputStateGuard() {
+        OsInputState::releaseAll();
+        KInput::cursorSpeed = savedCursorSpeed;
+        KInput::mouseEnabled = savedMouseEnabled;
+    }
+    InputStateGuard(const InputStateGuard &) = delete;
+    InputStateGuard &operator=(const InputStateGuard &) = delete;
+
+private:
+    const bool savedMouseEnabled = KInput::mouseEnabled;
+    const float savedCursorSpeed = KInput::cursorSpeed;
+};
+
+TEST(KInputState, GuardPutsTheSettingsBack) {
+    const bool enabled = KInput::mouseEnabled;
+    const float speed = KInput::cursorSpeed;
+    {
+        InputStateGuard guard;
+        EXPECT_TRUE(KInput::mouseEnabled);
+        KInput::mouseEnabled = false;
+        KInput::cursorSpeed = speed + 1.0f;
+        OsInputState::set(39, true);
+    }
+    EXPECT_EQ(KInput::mouseEnabled, enabled);
+    EXPECT_EQ(KInput::cursorSpeed, speed);
+    EXPECT_FALSE(OsInputState::isDown(39));
+}
 
 TEST(KInputKeys, VirtualKeysToFrameworkCodes) {
     struct Case {
@@ -70,6 +107,7 @@
 }
 
 TEST(KInputNoWindow, PositionsAreZeroWithoutAWindow) {
+    InputStateGuard guard;
     KInput::forgetWindow();
     EXPECT_EQ(KInput::getMouseX(), 0);
     EXPECT_EQ(KInput::getMouseY(), 0);
@@ -77,7 +115,10 @@
     KInput::setMousePosition(10, 10);  // nothing to move, nothing happens
 }
 
-using KInputMapping = WindowTest;
+class KInputMapping : public WindowTest {
+protected:
+    InputStateGuard guard;
+};
 
 TEST_F(KInputMapping, PointerGoesThroughOffsetAndScale) {
     OsWindow *os = window->getHwnd();
@@ -96,10 +137,18 @@
     EXPECT_EQ(y, 50);
 }
 
-TEST_F(KInputMapping, ArrowKeysMoveTheVirtualCursor) {
-    KInput::setMouseMapping(0, 0, 0.5f, 0.5f);
-    KInput::mouseEnabled = false;
-    KInput::cursorSpeed = 7.9f;
+// The game at half the client's scale, played without a mouse; a step is 7 game pixels.
+class KInputArrowKeys : public KInputMapping {
+protected:
+    void SetUp() override {
+        KInputMapping::SetUp();
+        KInput::setMouseMapping(0, 0, 0.5f, 0.5f);
+        KInput::mouseEnabled = false;
+        KInput::cursorSpeed = 7.9f;
+    }
+};
+
+TEST_F(KInputArrowKeys, LeftAndRightMoveTheVirtualCursor) {
     OsInputState::set(39, true);          // Right held
     EXPECT_EQ(KInput::getMouseX(), 310);  // 500 + 7, held at the game width - 10
     OsInputState::set(39, false);
@@ -112,17 +161,31 @@
     window->getHwnd()->cursorPosition(x, y);
     EXPECT_EQ(x, 592);
     EXPECT_EQ(KInput::getCursorX(), 296);
+}
 
+TEST_F(KInputArrowKeys, DownStopsAtTheBottomEdge) {
     OsInputState::set(40, true);  // Down held: y stops at the game height - 10
     for (int i = 0; i < 100; ++i) KInput::getMouseY();
     EXPECT_EQ(KInput::getMouseY(), 230);
     OsInputState::set(40, false);
+}
+
+TEST_F(KInputArrowKeys, SpeedBelowOneMovesNothing) {
+    // To the right limit from wherever the cursor starts, then two steps off it, so that a step to
+    // the right would show.
+    OsInputState::set(39, true);
+    for (int i = 0; i < 100; ++i) KInput::getMouseX();
+    EXPECT_EQ(KInput::getMouseX(), 310);
+    OsInputState::set(39, false);
+    OsInputState::set(37, true);
+    EXPECT_EQ(KInput::getMouseX(), 303);
+    EXPECT_EQ(KInput::getMouseX(), 296);
+    OsInputState::set(37, false);
 
     KInput::cursorSpeed = 0.9f;  // truncated to 0: nothing moves
     OsInputState::set(39, true);
     EXPECT_EQ(KInput::getMouseX(), 296);
     OsInputState::set(39, false);
-    KInput::mouseEnabled = true;
 }
 
 }  // namespace
